The frame-loop tests cover Escape, but no test checks the frame limit's own outcome. Check that a limited run stops after exactly the requested number of frames, posts the quit message once and moves the camera no further, for limits in the first batch and one in the second. A limit that miscounts would make limited runs end on the wrong frame.

The opening comment names the frame loop's rules that this file is about: Escape, the frame rate, the status lines and so on. The frame limit is a rule of the same kind, and it is missing from that list. The renderer promises that once framesDrawn reaches a non-zero frameLimit, the quit message with code 0 is posted and no further frame is drawn. I want that promise checked next to the Escape tests, because both rules end a batch early.

The mistake most worth catching is a limit that is compared with the position inside the batch instead of the running total. framesDrawn counts from the start of the renderer, while one frameStep draws at most framesPerBatch frames, which is 30. A limit below 30 cannot tell the two readings apart, so the table needs one limit that falls in a later batch. I use 1, 7 and framesPerBatch + 5. For the last one, the first frameStep must draw a full batch and post no quit message, and only the second may stop early.

The playback test just above gives me the right tools. It plays a 40-record walk, expects framesDrawn to equal framesPerBatch, and expects camera.posZ to be framesPerBatch * 0.1, which is 3.0. With the same walk and a limit of 7, the new test expects framesDrawn to be 7, one quit message, and posZ at 0.7. With a limit of 35, it expects 30 frames and no quit message after the first call, then 35 frames, one quit message and posZ at 3.5. The camera position is worth checking beside the counter, because it shows that no extra control step ran after the last frame. The 40 records outlast the largest limit, so the end of the demo, which posts a quit message of its own, cannot disturb the count.

I considered live play with a scripted key instead of a demo, but the walk already gives a fixed displacement per frame and needs no fake devices. I also considered one test per limit, but the steps are identical, so a table with a name per case is shorter and still says which case failed. Each case starts from reset(), since framesDrawn has to begin at 0 again, and it closes the previous demo before handing over a new one. I set frameLimit back to 0 at the end so that later tests are not cut short. The checks are all EXPECT, so a failing check does not skip that line.

I leave out a limit of exactly 30. There the quit message could come with the last frame or with the next frameStep, and which of the two is intended still has to be checked before a test fixes it. No engine behaviour changes. Besides the new test, only the opening comment needs the frame limit added to its list.

@@ -1,6 +1,6 @@
-// The frame loop's own rules on a headless GL context: Escape, the frame rate and the
-// status lines, portal culling switched off, the reach of the selection frustum, and the
-// transform calls of a placed object.
+// The frame loop's own rules on a headless GL context: Escape, the frame limit, the frame
+// rate and the status lines, portal culling switched off, the reach of the selection
+// frustum, and the transform calls of a placed object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +149,38 @@
     EXPECT_EQ(framesDrawn, framesPerBatch);
     EXPECT_EQ(quitMessages(), 0);
     EXPECT_NEAR(camera.posZ, framesPerBatch * 0.1, 1e-4);
+}
+
+// The limit counts the frames since the start, not those of one batch, so a later batch
+// may be the one that reaches it. The walk outlasts every limit here.
+TEST_F(FrameGl, TheFrameLimitEndsTheBatchThatReachesItAndQuitsOnce) {
+    struct Case {
+        const char* name;
+        int limit;
+        int fullBatches;  // drawn whole before the one that reaches the limit
+    } cases[] = {
+        {"at the first frame", 1, 0},
+        {"inside the first batch", 7, 0},
+        {"inside the second batch", framesPerBatch + 5, 1},
+    };
+    for (const Case& c : cases) {
+        reset();
+        addCell(-20, -20, 20, 20);
+        placeEye(0, 0);
+        closeDemo();
+        playWalk(40);
+        frameLimit = c.limit;
+        for (int batch = 1; batch <= c.fullBatches; ++batch) {
+            frameStep();
+            EXPECT_EQ(framesDrawn, batch * framesPerBatch) << c.name;
+            EXPECT_EQ(quitMessages(), 0) << c.name;
+        }
+        frameStep();
+        EXPECT_EQ(framesDrawn, c.limit) << c.name;
+        EXPECT_EQ(quitMessages(), 1) << c.name;
+        EXPECT_NEAR(camera.posZ, c.limit * 0.1, 1e-4) << c.name;
+    }
+    frameLimit = 0;
 }
 
 // The clock stands still within a frame and moves on as frames finish: frame i starts at
